The GPU tests for screen-space reflections repeat the same support code. Two tests in which the pass fails each fill the reflection target with the same colour and read it back. Afterwards each checks separately that the target, the variance-guidance keyword and every program binding are as they should be. The loop that discards pending GL errors is also written out twice. If one copy changes, the two failure tests can quietly come to check different things. Please state each of these once and share it, keeping every existing check, its expected values and its order.

Two tests make the reflection pass fail and then verify what it left behind. One calls drawDeferred and expects ERROR_CODE_OUT_OF_MEMORY, and the other runs a frame with a broken compute stage and expects ERROR_CODE_INVALID_DATA. Both first fill GBUFFER_REFLECTIONS with {0.25f, 0.5f, 0.75f, 1.0f} and keep the result of ReadTarget in before. Both end with the same five lines: the target still equals before, SSR::s_useVGVRTSwitch is off, and each entry of Lighting::g_ssrProgram has the type SHADER_PARAMETER_TYPE_NONE.

Those lines express a single rule, namely that a failed pass leaves nothing behind, but the rule is written twice. If somebody extends it in one test, for example with another keyword, nothing reminds them of the other test. Both tests would still pass, and one of them would cover less than a reader assumes. That drift is the real cost here, more than the line count.

The loop around glGetError is a smaller case of the same thing. It appears once in the size test, before drawDeferred is called on its own, and once in the test for the missing scratch textures. A while loop with an empty body needs a second look before its purpose is clear, and neither copy has a comment on it. A named function says what the loop is for.

I put three functions into the SSRTest fixture, next to ReadTarget, because that is where this file already keeps its readers and because two of the three use ReadTarget. ClearGlErrors holds the loop. The function markReflections fills the target and returns its texels. ExpectFailedPassLeftNothing takes those texels and makes the three kinds of check. The first and the last are static with a capital letter, like the readers beside them. I make markReflections an ordinary member because it calls FillTexture, which probably comes from the test support, and I would rather not depend on that being callable from a static function.

One alternative is a single parameterised test that covers both failures. I reject it because the causes differ too much: one test takes the texture cache away and calls drawDeferred directly, while the other breaks the program's compute source and runs a whole frame. They also expect different log messages and different pass groups. Only the marking and the final checks are common, so only those should be shared. A scope object that marks in its constructor and checks in its destructor would be shorter still, but it would move the checks to the end of the block. In the first test that is after TextureCache::Create, which changes the order.

Order matters in the first test in another way too. The GL errors are discarded after the target is filled and read, so that an error from the marking is not blamed on the pass. I therefore call markReflections first and ClearGlErrors second, and I keep the two separate instead of hiding the loop inside the marking. The second failure test does not discard GL errors today, and it should not silently start doing so.

The check of glGetError after drawDeferred also stays in the test itself, ahead of the shared checks. Reading the target back makes GL calls of its own, so the error state has to be examined before that. It is also a check that only the first failure test makes, and putting it into the shared function would add a new demand to the second one. That would be a different task from removing duplication.

Take a binding that a failed pass leaves set to a resource. Its m_type is then SHADER_PARAMETER_TYPE_RESOURCE, which is 1, while the expected SHADER_PARAMETER_TYPE_NONE is 3. Today the loop in that test reports 1 against 3 together with the m_name of the parameter. With the shared function the same comparison runs over the same m_count entries and prints the same values and name. If the pass overwrites a texel of 0.25 with 0.05, the vector comparison fails before and after in the same way.

One thing does change for whoever reads a failure: the reported source line is now inside the fixture function instead of the test body. I accept that, because each test calls the function exactly once, so the name of the running test already identifies the call. The checks stay EXPECT rather than ASSERT, so the first failure test still reaches TextureCache::Create and gives the cache back to later tests even when a check fails.

No new test is needed, since no behaviour of the program changes and the existing tests are what exercises the shared functions. What has to hold is that both failure tests still compare the target with its marked contents, check the keyword and walk all the bindings, and that the size test still starts its drawDeferred call with no pending GL error. The includes stay as they are, because every call in the three functions is already made in this file.

@@ -168,6 +168,33 @@
         {
             return ReadTexture(GeometryBuffer::Get(target), GeometryBuffer::GetBufferWidth(),
                                GeometryBuffer::GetBufferHeight(), 4);
+        }
+
+        // Drops the GL errors raised so far, so that the next check sees only those after it.
+        static void ClearGlErrors()
+        {
+            while (glGetError() != GL_NO_ERROR)
+            {
+            }
+        }
+
+        // Fills the reflection target with a marker colour and returns the texels it then holds.
+        std::vector<float> markReflections()
+        {
+            FillTexture(GeometryBuffer::Get(GBUFFER_REFLECTIONS), {0.25f, 0.5f, 0.75f, 1.0f});
+            return ReadTarget(GBUFFER_REFLECTIONS);
+        }
+
+        // After a failed pass the reflection target holds the given texels still, the keyword is
+        // off and no parameter of the program is bound.
+        static void ExpectFailedPassLeftNothing(const std::vector<float>& reflections)
+        {
+            EXPECT_EQ(ReadTarget(GBUFFER_REFLECTIONS), reflections);
+            EXPECT_FALSE(SSR::s_useVGVRTSwitch.m_enabled);
+            const SSRProgram& program = Lighting::g_ssrProgram;
+            for (uint i = 0; i < program.m_count; ++i)
+                EXPECT_EQ(program.m_bindings[i].m_type, uint(SHADER_PARAMETER_TYPE_NONE))
+                    << program.m_bindings[i].m_name;
         }
 
         static uint ReadCount(const BufferBase& buffer)
@@ -230,9 +257,7 @@
         EXPECT_EQ(ssr->m_varianceBuffer.getTexelFormat(), TEXEL_FORMAT_R8) << name;
         // The pass on its own raises no GL error at this size.
         ASSERT_EQ(BeginFrame(), ERROR_CODE_NONE) << name;
-        while (glGetError() != GL_NO_ERROR)
-        {
-        }
+        ClearGlErrors();
         EXPECT_EQ(ssr->drawDeferred(*m_scene), ERROR_CODE_NONE) << name;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << name;
     }
@@ -623,20 +648,13 @@
     }
 
     ASSERT_EQ(BeginFrame(), ERROR_CODE_NONE);
-    FillTexture(GeometryBuffer::Get(GBUFFER_REFLECTIONS), {0.25f, 0.5f, 0.75f, 1.0f});
-    const std::vector<float> before = ReadTarget(GBUFFER_REFLECTIONS);
-    while (glGetError() != GL_NO_ERROR)
-    {
-    }
+    const std::vector<float> before = markReflections();
+    ClearGlErrors();
     const LogCapture log;
     EXPECT_EQ(ssr->drawDeferred(*m_scene), ERROR_CODE_OUT_OF_MEMORY);
     EXPECT_EQ(log.count(message), 1u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(ReadTarget(GBUFFER_REFLECTIONS), before);
-    EXPECT_FALSE(SSR::s_useVGVRTSwitch.m_enabled);
-    const SSRProgram& program = Lighting::g_ssrProgram;
-    for (uint i = 0; i < program.m_count; ++i)
-        EXPECT_EQ(program.m_bindings[i].m_type, uint(SHADER_PARAMETER_TYPE_NONE)) << program.m_bindings[i].m_name;
+    ExpectFailedPassLeftNothing(before);
     ASSERT_EQ(TextureCache::Create(), ERROR_CODE_NONE);
 }
 
@@ -647,19 +665,14 @@
     SSR* ssr = addFloorSeenFromAbove(MIRROR);
     ssr->m_samplesPerQuad = 1;
     const TestSupport::BrokenStageScope brokenStage(Lighting::g_ssrProgram, Lighting::g_ssrProgram.m_computeSource);
-    FillTexture(GeometryBuffer::Get(GBUFFER_REFLECTIONS), {0.25f, 0.5f, 0.75f, 1.0f});
-    const std::vector<float> before = ReadTarget(GBUFFER_REFLECTIONS);
+    const std::vector<float> before = markReflections();
     const LogCapture log;
     const DebugGroupRecorder groups;
     EXPECT_EQ(frame(), ERROR_CODE_INVALID_DATA);
     EXPECT_EQ(log.count("`Rendering::RenderInterface::Dispatch(numGroupsX, numGroupsY, 1)' failed"), 1u);
     EXPECT_EQ(groups.count("ClassifyTiles"), 1u);
     EXPECT_EQ(groups.count("IntersectSSR"), 0u);
-    EXPECT_EQ(ReadTarget(GBUFFER_REFLECTIONS), before);
-    EXPECT_FALSE(SSR::s_useVGVRTSwitch.m_enabled);
-    const SSRProgram& program = Lighting::g_ssrProgram;
-    for (uint i = 0; i < program.m_count; ++i)
-        EXPECT_EQ(program.m_bindings[i].m_type, uint(SHADER_PARAMETER_TYPE_NONE)) << program.m_bindings[i].m_name;
+    ExpectFailedPassLeftNothing(before);
 }
 
 // WriteSSRArgs gives GroupSize rays per group and one group per tile, over y past 65,535 groups,
